The document memory benchmark reads resident memory only after each open and each close has finished. Memory that a load or a save takes while it runs and has given back by the end appears in no counter, yet that peak decides whether a large document fits on a machine. Report the highest resident memory reached during the save, the first open and the reopen, along with what was resident just before the save. Where the kernel cannot supply a peak per step, omit the peaks and say so in the output. The existing counters keep their names and meaning.

The loop in `open_close_open` calls `resident_mb()` four times, each time after a step has returned: after the open, the close, the reopen and the second close. These readings answer the question the benchmark was made for, which is whether a close brings the process back near its size at start-up. They say nothing about how high resident memory rose in between. If a reader builds large temporary buffers and frees them before `open_document` returns, `opened` may not show them.

The save is missing altogether. The constructor of `memory_bench_file` builds the document, calls `memory_doc().save(path)` and closes it, and no memory reading is taken around that call. A save that made a second copy of a million-quad mesh while writing it would pass through this benchmark without a trace.

Take an open that climbs to 400 MB and settles at 300 MB, numbers I choose only for illustration. With the present lines the output has `open_mb` at 300 and nothing else about that open. With the new lines `open_mb` is still 300 and `open_peak_mb` is 400. The 100 MB between them is memory that the open needed for a while and that had left the process when the reading was taken.

The difference between the two counters has to be read with some care. The heap policy keeps everything it frees while a release is pending, and a load probably asks for such a release when it resets the document first. In that case temporary heap memory can still be resident after the open, and `open_mb` comes close to the peak. The peak is right either way, so I report it as it is and add no derived counter that would claim to be the exact temporary cost.

One way to get a peak is to sample `resident_mb()` from a second thread while the step runs. That would miss short spikes between samples, and it would add a thread to a process whose memory I am measuring. Linux already keeps the highest resident size of a process as `VmHWM` in `/proc/self/status`. The benchmark is tied to `/proc` already, so this adds no new kind of dependency.

`VmHWM` on its own covers the whole life of the process, which makes it useless per step. After a first open that reached 400 MB, a reopen that reached only 350 MB would still read 400. The same carry-over would happen between the three benchmark arguments, since they run in one process. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now. That particular value only resets the peak and leaves the pages' reference bits alone, so the step that follows is not disturbed.

I put the reset and the reading into a small class, `peak_watch`. Its constructor resets the peak and its `mb()` reads it. There is only one peak per process, so a second watch ends the meaning of the first, and the comment on the class says that. The uses here never overlap: the watch around the save is finished with before the loop starts, and `opening` has been read before `reopening` is made.

The reset can fail, because older kernels refuse the value and some configurations do not offer the file. The stream is therefore flushed in the constructor, so that a refused write shows in its state, and `restarted_` keeps the answer. In that case `mb()` returns `std::nullopt`. Returning the peak since start-up would look plausible and be wrong, and a zero would look like a measurement.

The reading converts from the kernel's kB to MB by dividing by 1024, in line with `resident_mb()`, whose divisor is 1024 times 1024 bytes. A status entry of `VmHWM: 524288 kB` therefore becomes 512. If the entry is absent, the loop over the words ends and the result is again `std::nullopt`. The counter code has one condition to test, whatever the cause.

A peak for the save needs a number to compare it with, because the built document is resident before the save begins. I record that as `built_mb`. Building a mesh may leave freed memory in the heap, which the save would then reuse without the resident size growing, and the save would look cheaper than it is. I call `pelarn::release_kept_memory()` first, which `util/heap_policy.h` declares and which acts at once. It runs in the constructor, outside the timed loop, and the `close_document()` after the save gives kept memory back anyway, so I expect the later counters to stay where they are.

For the two opens no such preparation is needed. The first one follows the `close_document()` at the end of the constructor, and the reopen follows the one inside the loop. The reopen's peak includes the group model held from the first open, because `kept.reset` evaluates its argument before it deletes the old object. That is one small object, and the benchmark's third document is about keeping it alive across the close, so I leave the order alone.

The timed part of the loop gains two short writes and two short reads under `/proc`. Beside opening a mesh of this size twice they should not be noticeable, and pausing the timer around them would cost more clarity than it buys. Each open's peak is read directly after the matching resident reading, so nothing but that reading comes between the end of the step and its peak.

The existing counters keep their names, expressions and order of assignment. The new ones are `built_mb`, `save_peak_mb`, `open_peak_mb` and `reopen_peak_mb`. When a peak is absent its counter is not set, and `SetLabel` puts a short explanation on the result line. Without the label, someone comparing two machines would see the peaks missing with no reason given. The comment at the top describes the peaks and this case too.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for consistency. `open_peak_mb` should be no lower than `open_mb`, and `save_peak_mb` no lower than `built_mb`, apart from small differences in how the kernel counts pages in the two files. The reset itself is proved when a later step shows a lower peak than an earlier one in the same process. On a kernel that refuses the write, the run should finish normally with the old counters, `built_mb` and the label.

@@ -7,6 +7,12 @@
 // whose display mesh of about 490,000 quads is made after each open (argument 1); and
 // the first beside 200,000 group models, one of which is cut out of the tree after each
 // open and outlives the close, as a group model in the clipboard does (argument 2).
+// Beside these, the highest resident memory while the document is saved, while it is
+// opened and while it is opened again (save_peak_mb, open_peak_mb, reopen_peak_mb):
+// what a step takes only while it runs may be gone from the numbers read after it.
+// built_mb is the document just before the save, to hold the save's peak against. A
+// kernel that does not let the process start its peak again gives no peaks; the
+// benchmark's label then says so.
 // Counters in MB (on this machine, 45 MB fresh: after a close of either, 48 MB, where
 // the process kept 250 MB after closing the subdivided one before closes gave memory
 // back; with the group model outliving the close, 48 MB, where it kept 96 MB while one
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,39 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Watches the highest resident memory of the process from the watch's making on. The
+// kernel keeps one peak per process, so making a watch ends the one made before it:
+// read a watch before making the next.
+class peak_watch {
+public:
+    // Writing 5 to clear_refs sets the kernel's peak back to what is resident now and
+    // does nothing to the pages. Flushed here, so that a refused write is seen.
+    peak_watch()
+    {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << 5 << std::flush;
+        restarted_ = clear_refs.good();
+    }
+
+    // The peak so far, in MB; nothing when it could not be started again, as it would
+    // then be the peak of all that the process did before, too.
+    std::optional<double> mb() const
+    {
+        if (!restarted_) return std::nullopt;
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:") continue;
+            long kb = 0;
+            if (status >> kb) return static_cast<double>(kb) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool restarted_ = false;
+};
+
 // Closes the document and lets the program go idle: the event loop's idle hook gives
 // back what the closed document left (a close alone keeps it for a load that follows).
 void close_document()
@@ -63,6 +103,10 @@
 // The document, saved once in the temporary folder; removed at exit.
 struct memory_bench_file {
     std::string path;
+    // Resident memory with the document built, just before it is saved, and the peak
+    // while it is saved, both in MB.
+    double built_mb = 0;
+    std::optional<double> save_peak_mb;
     // `kind` as the benchmark's argument.
     explicit memory_bench_file(int kind)
     {
@@ -86,7 +130,12 @@
         memory_doc().add_data(m);
         pelarn::model::root()->add_child(m);
         pelarn::history::instance().resume();
+        // What building left for reuse would hide part of what the save takes.
+        pelarn::release_kept_memory();
+        built_mb = resident_mb();
+        const peak_watch saving;
         memory_doc().save(path);
+        save_peak_mb = saving.mb();
         close_document();
     }
     ~memory_bench_file()
@@ -127,13 +176,18 @@
     const bool cut = kind == 2;
     memory_bench_file file(kind);
     double opened = 0, closed = 0, reopened = 0, closed_again = 0;
+    std::optional<double> open_peak, reopen_peak;
     for (auto _ : state) {
+        const peak_watch opening;
         std::unique_ptr<pelarn::group_model> kept(open_document(file.path, cut));
         opened = resident_mb();
+        open_peak = opening.mb();
         close_document();
         closed = resident_mb();
+        const peak_watch reopening;
         kept.reset(open_document(file.path, cut));
         reopened = resident_mb();
+        reopen_peak = reopening.mb();
         close_document();
         closed_again = resident_mb();
     }
@@ -143,6 +197,16 @@
     state.counters["reopen_mb"] = reopened;
     state.counters["closed_again_mb"] = closed_again;
     state.counters["kept_after_close_mb"] = closed - fresh;
+    state.counters["built_mb"] = file.built_mb;
+    // A peak the kernel did not give is left out: a zero would read as a measurement.
+    const auto count_peak = [&state](const char* name, const std::optional<double>& peak) {
+        if (peak) state.counters[name] = *peak;
+    };
+    count_peak("save_peak_mb", file.save_peak_mb);
+    count_peak("open_peak_mb", open_peak);
+    count_peak("reopen_peak_mb", reopen_peak);
+    if (!file.save_peak_mb || !open_peak || !reopen_peak)
+        state.SetLabel("peaks left out: the kernel gives none per step");
 }
 
 } // namespace
